Simplify how ChangeHub carries out a reading. Today the conditions for starting one are split between the end of the pause and wake, so no single place tells when a reading may begin. The loop that locks weak listeners and skips the ended ones exists twice. What a reading asks travels separately from the object that holds its answer. Give each of these one home, so that the timing rules can be checked and changed safely. Listeners must hear the same news, in the same order and after the same pauses as today.

I start with the question of when a reading may begin, because that is the rule most easily broken. The handler of m_pause checks only m_isOutdated. wake sets m_isOutdated and then checks m_isReading and m_pause.isActive(). finish calls startReading directly after the first reading, with no check. Each place is correct, but only because each relies on facts that the others establish. Nobody can read the full condition in one place.

The full condition is short: something is outstanding, no reading is running, and no pause is running. I put it at the top of startReading as an early return. The timer handler then only calls startReading, and wake only sets m_isOutdated and calls startReading. A caller can no longer start a reading at the wrong moment by forgetting part of the condition.

I check that the timer handler still passes the guard. m_pause is single-shot, and Qt stops a single-shot timer before it emits timeout, so isActive() is already false inside the handler. The pause for ReadingPause is started in finish, when the reading has returned, and the guard keeps a new reading from starting while the pause lasts. So m_isReading is false when the timeout arrives, and m_isOutdated alone decides, as it does now.

The first reading needs care. startReading clears m_isOutdated, so after the first reading the flag is normally false, and a plain call of startReading from finish would be stopped by the new guard. The second reading is needed even if nothing was committed meanwhile, because only now is it known how far back the clients are. finish therefore calls wake there, which sets the flag and then starts the reading at once.

That call has one side effect on state. If all listeners have ended by then, startReading returns early because present is empty, and m_isOutdated stays true where it may be false today. This is harmless, because no pause is running that could act on the flag, and the next listen leads to a wake that sets the flag anyway. A wake without listeners leaves the flag set in the same way today.

An example shows that the timing stays the same. Suppose a commit is noted 200 ms into the pause of 600 ms. Under the present lines wake sets m_isOutdated, finds m_pause active and does nothing more; at 600 ms the handler sees the flag and starts a reading. Under the new lines wake sets the flag, startReading returns because m_pause is active, and at 600 ms the handler calls startReading, which now gets past the guard. Without that commit the flag is false, and no reading starts in either version.

The second duplication is the walk over weak pointers. listeners() locks each entry, skips the expired ones and builds two vectors in parallel, present and known. finish locks each entry of reading.listeners, skips the expired ones and tells the rest. I move the walk into a small function template, forEachPresent, which takes the weak pointers and something to call for each listener that still exists.

It would be tempting to lock all listeners first and then tell them, because listeners() already returns such a vector. That would change behaviour. The present loop in finish locks each listener only when its turn comes, so a listener that ended while an earlier one was being told is skipped. Locking them all in advance would keep it alive and call its hasNews after its owner let go of it. Conversation passes a callback that captures this, so such a late call could reach an object that is gone. forEachPresent therefore locks one at a time, and its comment says why.

With that template, listeners() no longer needs known. It collects present and then assigns m_listeners from it, since a weak_ptr can be made from a shared_ptr. For entries A, B and C of which B has ended, the present lines leave A and C in both vectors and swap known into m_listeners. The new lines collect A and C, and the assignment leaves A and C in m_listeners. The order is the same, and the entry of B is dropped in both versions.

The third point is the Reading object itself. It holds the listeners, the batch and the failure, while the start position and the limit travel as captures of the lambda given to the executor. So the question is in one place and the answer in another, and the try block that joins them sits in the middle of startReading. I add from and limit to Reading and give it two functions: run asks the engine, and handOut tells the listeners.

This split also follows the threads. The executor runs the work on another thread and the completion on the caller's thread. run touches only the Reading and the engine, and handOut is reached only through finish. The values of from and limit are still computed in startReading before the task is posted, so the worker reads no member of the hub. With m_end at audit id 500 and 40 listeners, limit is 500 and 250 in both versions.

I considered a separate class for scheduling, or new private functions of ChangeHub. Both would need the header to change, which is a lot for an internal cleanup. Reading is only declared in the header and defined in this file, so it can gain members without any other file noticing. That makes it the natural home for these steps. A template in the unnamed namespace likewise stays private to the file.

Failures keep their path. run catches StoreError and stores its text in failure, just as the lambda does, and any other exception still leaves the task uncaught. finish still starts the pause before it hands anything out, so a wake during hasNews sets m_isOutdated and then stops at the guard because m_pause is active. That order matters more now that the guard lives inside startReading, and the existing comment already explains it.

The tests should pin down behaviour rather than the new structure. With an executor that the test steps by hand, a first listen should cause two readings without a pause between them, even when nothing is committed. A wake during a reading or a pause should cause exactly one later reading, and a quiet pause none. One more case is worth having: two listeners, where the callback of the first ends the second, and the second is then not called. These checks should hold both before and after this change.

@@ -19,13 +19,51 @@
 // telling would slow down those who work.
 constexpr std::size_t MostHandedOut = 10000;
 
+/// Calls `visit` with each listener that still exists when its turn comes: a visit may end listeners that follow.
+template <typename Visit>
+void forEachPresent(const std::vector<std::weak_ptr<ChangeHub::Listener>>& listeners, const Visit& visit)
+{
+    for (const std::weak_ptr<ChangeHub::Listener>& each : listeners) {
+        if (const ChangeHub::ListenerPtr listener = each.lock()) {
+            visit(listener);
+        }
+    }
+}
+
 } // namespace
 
+/// A question to the engine, its answer, and whom the answer is for.
 struct ChangeHub::Reading {
+    /// Asks the engine. Runs on a thread of the executor.
+    void run(const DataEngine& engine);
+    /// Tells the listeners. Runs on the thread of the hub.
+    void handOut() const;
+
     std::vector<std::weak_ptr<Listener>> listeners; ///< whom it is for; a later one may know more
+    std::optional<ChangePosition> from;
+    ChangeLimit limit;
     ChangeBatch batch;
-    std::string failure;
+    std::string failure; ///< empty unless the engine failed
 };
+
+void ChangeHub::Reading::run(const DataEngine& engine)
+{
+    try {
+        batch = engine.readChanges(from, limit);
+    } catch (const StoreError& error) {
+        failure = error.what();
+    }
+}
+
+void ChangeHub::Reading::handOut() const
+{
+    forEachPresent(listeners, [this](const ListenerPtr& listener) {
+        listener->unread.add(batch);
+        if (listener->unread.hasNews()) {
+            listener->hasNews();
+        }
+    });
+}
 
 ChangeHub::ChangeHub(DataEnginePtr engine, IExecutor& executor, EventLog& log)
     : m_engine(std::move(engine)), m_executor(executor), m_log(log), m_self(std::make_shared<ChangeHub*>(this)),
@@ -34,11 +72,7 @@
     // After a pause ends, a reading starts only if something was noted meanwhile; otherwise the
     // hub stays idle until wake.
     m_pause.setSingleShot(true);
-    QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
-        if (m_isOutdated) {
-            startReading();
-        }
-    });
+    QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { startReading(); });
 }
 
 ChangeHub::~ChangeHub()
@@ -69,22 +103,15 @@
 void ChangeHub::wake()
 {
     m_isOutdated = true;
-    if (!m_isReading && !m_pause.isActive()) {
-        startReading();
-    }
+    startReading();
 }
 
 std::vector<ChangeHub::ListenerPtr> ChangeHub::listeners()
 {
     std::vector<ListenerPtr> present;
-    std::vector<std::weak_ptr<Listener>> known;
-    for (const std::weak_ptr<Listener>& each : m_listeners) {
-        if (ListenerPtr listener = each.lock()) {
-            present.push_back(std::move(listener));
-            known.push_back(each);
-        }
-    }
-    m_listeners.swap(known);
+    forEachPresent(m_listeners, [&present](const ListenerPtr& listener) { present.push_back(listener); });
+    // Forgets those that have ended.
+    m_listeners.assign(present.begin(), present.end());
     return present;
 }
 
@@ -105,6 +132,11 @@
 
 void ChangeHub::startReading()
 {
+    // Only this decides whether a reading may begin; callers need not check anything. What is noted
+    // during a reading or a pause waits in m_isOutdated.
+    if (!m_isOutdated || m_isReading || m_pause.isActive()) {
+        return;
+    }
     const std::vector<ListenerPtr> present = listeners();
     // With no listeners the end is forgotten, so the next listen begins with a new first reading.
     if (present.empty()) {
@@ -116,16 +148,11 @@
     *m_isWoken = false;
     const auto reading = std::make_shared<Reading>();
     reading->listeners = m_listeners;
+    reading->from = earliest(present);
     // present is not empty here. With 40 listeners one reading asks for at most 250 changes.
-    const ChangeLimit limit{m_end ? m_end->auditId : 0, MostHandedOut / present.size()};
+    reading->limit = ChangeLimit{m_end ? m_end->auditId : 0, MostHandedOut / present.size()};
     m_executor.post(
-        [engine = m_engine, reading, from = earliest(present), limit] {
-            try {
-                reading->batch = engine->readChanges(from, limit);
-            } catch (const StoreError& failure) {
-                reading->failure = failure.what();
-            }
-        },
+        [engine = m_engine, reading] { reading->run(*engine); },
         [self = m_self, reading] {
             // When the hub is gone by the time the reading returns, m_self points to null and the
             // result is dropped.
@@ -150,21 +177,12 @@
     m_end = reading.batch.end;
     if (isFirst) {
         // Now it is known how far back the positions of the clients are.
-        return startReading();
+        return wake();
     }
     // The pause starts before the listeners are told, so a wake during hasNews only marks the hub
     // outdated.
     m_pause.start(ReadingPause);
-    for (const std::weak_ptr<Listener>& each : reading.listeners) {
-        const ListenerPtr listener = each.lock();
-        if (!listener) {
-            continue;
-        }
-        listener->unread.add(reading.batch);
-        if (listener->unread.hasNews()) {
-            listener->hasNews();
-        }
-    }
+    reading.handOut();
 }
 
 } // namespace service::daemon
